The preview window test that says every tool button answers the mouse stops at Zoom In: Zoom Out, the two fitting zooms, 100% and Exit are missing from it. A zoom button that lies under another control or is wired to the wrong zoom would go unnoticed. Cover the four zoom buttons with real clicks, check the zoom after each step, and check that Exit is uncovered in the row without closing the window. Also pin down the steps of ten, the stops at 10 and 200 percent, and that zooming by key or button keeps the page shown.

The comment above the mouse test promises that every tool button answers a click at its centre and that each click does what the button says. The table does not keep that promise. Its rows run from Next to Zoom In, ten in all, and end there. BtnZoomOut, BtnZoomWidth, BtnZoomFit, BtnZoomActual and BtnExit are public members of TFrmReportPreview too, and none of them has a row.

The zoom itself is checked once, after the loop, where ZoomFactor() has to be 95. That number proves that Zoom In adds 10 to the opening 85, but it says little about the steps in between. If one click changed the zoom and a later one changed it back, the final figure would still be right. A failure there also carries no step name, because the check stands outside the loop and its trace.

Suppose BtnZoomOut were connected to nothing. With the present rows the test ends at 95 and passes, since nobody presses that button. With the new rows, Zoom In gives 95, and the Zoom Out step then expects 85. A dead button leaves 95 there, so the check fails under the trace "Zoom Out" and points straight at the culprit.

I give each row an expected zoom and compare it inside the loop, next to the page, the status text and the dialog title. The rows from Next to Print all expect 85, so they also state that paging and cancelled dialogs leave the zoom alone. The old check for 95 is not lost: it becomes the value of the Zoom In row, and it is now tested at the moment of that click instead of at the end, where the zoom is 100 by then.

The two fitting zooms have no fixed number to write down, because they depend on the size of the scroll box and of the paper. The renderer already has a convention for this: SetZoomFactor takes -1 for the whole page and -2 for the page width. I use the same two values as marks in the table, under the names FitPage and FitWidth, and ZoomOf turns a mark into ZoomPageFactor() or ZoomPageWidthFactor(). Any other value stands for itself.

ZoomOf is called after the click or key, so the fit is worked out from the window as it then stands. The zoom key checks already compare in that order, with plain equality, and I keep both. Writing a measured percentage into the table would be shorter, but it would tie the test to one window size and one screen resolution, which is not what the buttons promise.

The order of the new rows matters. Zoom Out follows Zoom In, so it has to bring 95 back to 85. The width comes next, then the whole page, and 100% comes last, so that it starts from a fitted zoom rather than from a round number close to it. The page stays at 1 for all of them, and none of them opens a file dialog, so those columns simply continue as in the rows before.

Exit needs different treatment. A click on it closes the window, and the fixture still holds that window in Form. I have not checked what closing does to a preview that is not shown modally, so I do not want this test to rest on it. What the mouse test can settle is that nothing covers the button. After the loop I therefore ask the window which child lies at the centre of BtnExit and expect the button's own widget. The comment above the test says that this button is not clicked.

The zoom keys have a related weakness. The present lines press Ctrl+W and Ctrl+F and compare only the zoom, although the window stands on whatever page the last table case left. If a zoom key redrew page 1 instead of the current page, those two checks would not see it. The last case probably leaves page 2, which makes this a good place to look, since on page 1 such a fault would be invisible.

So the keys become a small table as well, with Ctrl+A added at the end to return from the fitted page to 100. The page is read once before the loop, and each key must leave both the page number and the status text as they were. I read the page instead of writing 2, so that a case appended to the key table later does not break the zoom checks for no reason.

The limits need a test of their own. The renderer documents its zoom as lying within 10 to 200 percent and its ZoomInc as 10, but the mouse table makes only a single step each way. The new test starts with a click on 100%, because from there steps of ten land exactly on both limits. Starting from 85 would reach 195 and then depend on how a partial last step is treated, which is a separate question that I leave out.

Upwards, ten clicks take the zoom from 100 to 200, and each one is compared with its own percentage. An eleventh click must leave 200. Downwards, nineteen clicks take it from 200 to 10, and one more must leave 10. A missing upper limit would show as 210 after the extra click, and a missing lower one as 0.

Between the two runs I click BtnNext. The zoom has to be 200 on page 2 as well, and after all the steps down the window must still show page 2 with the matching status text. That pins the independence of page and zoom in both directions: turning the page keeps the zoom, and changing the zoom keeps the page. These clicks go through the buttons' Click(), since the mouse table already covers whether a real click arrives.

For the shared checks, the fixture gets Zoom() beside Page(), which keeps the comparisons short and reads the value from the same renderer. Nothing outside the tests has to change, because each expectation follows from the renderer's declared range, its step and the two fit functions. If one of the new checks fails, I would look first at how the button is connected or placed in the tool bar, and only then at the expectation.

@@ -70,6 +70,18 @@
     return *Form;
   }
   int Page() const { return Form->RvRenderPreview->CurrentPage(); }
+  double Zoom() const { return Form->RvRenderPreview->ZoomFactor(); }
+  // Marks for the zooms that depend on the window and the paper, with the values that the
+  // renderer's SetZoomFactor takes for them.
+  static constexpr double FitPage = -1;
+  static constexpr double FitWidth = -2;
+  // The percentage an expected zoom stands for: that of a mark is worked out at the call, and any
+  // other value is the percentage itself.
+  double ZoomOf(double expected) const {
+    if (expected == FitPage) return Form->RvRenderPreview->ZoomPageFactor();
+    if (expected == FitWidth) return Form->RvRenderPreview->ZoomPageWidthFactor();
+    return expected;
+  }
   TControlScrollBar Vertical() const { return TControlScrollBar(*Form->ScrollBox1, TScrollBarKind::sbVertical); }
   // The greatest scroll position: with a range of 1000 and a visible length of 400 it is 600. It
   // is worked out at each call because the range can change with the page and the zoom.
@@ -113,7 +125,8 @@
 
 // Every tool button answers a click of the mouse at its centre, sent to the window the way
 // the window system sends it: nothing lies over the buttons (the page status has its own
-// place in the row), and each click does what the button says.
+// place in the row), and each click does what the button says to the page and the zoom. Exit
+// alone is not clicked, since that closes the window; it only has to lie uncovered.
 TEST_F(CustPreviewFormTest, EveryToolButtonAnswersTheMouse) {
   SetPreviewExports({[](QIODevice&, const QString&, const QString&) {}, [](QIODevice&, const QString&) {}});
   // The exporters are set through a free function and would outlive the fixture, so a local
@@ -135,17 +148,23 @@
     TSpeedButton* TFrmReportPreview::*Button;
     int Page;
     const char* Dialog;  // the title of the file dialog the click opens, if any
+    double Zoom;  // after the click: percent, or FitPage or FitWidth
   } steps[] = {
-      {">", &TFrmReportPreview::BtnNext, 2, nullptr},
-      {">|", &TFrmReportPreview::BtnLast, 3, nullptr},
-      {"<", &TFrmReportPreview::BtnPrior, 2, nullptr},
-      {"|<", &TFrmReportPreview::BtnFirst, 1, nullptr},
-      {"PDF", &TFrmReportPreview::BtnExportPDF, 1, "Save to PDF Document"},
-      {"HTM", &TFrmReportPreview::BtnExportHTML, 1, "Save to HTML Document"},
-      {"Save", &TFrmReportPreview::BtnSave, 1, "Save to Snapshot Document"},
-      {"Open", &TFrmReportPreview::BtnOpen, 1, ""},
-      {"Print", &TFrmReportPreview::BtnPrint, 1, nullptr},
-      {"Zoom In", &TFrmReportPreview::BtnZoomIn, 1, nullptr},
+      {">", &TFrmReportPreview::BtnNext, 2, nullptr, 85},
+      {">|", &TFrmReportPreview::BtnLast, 3, nullptr, 85},
+      {"<", &TFrmReportPreview::BtnPrior, 2, nullptr, 85},
+      {"|<", &TFrmReportPreview::BtnFirst, 1, nullptr, 85},
+      {"PDF", &TFrmReportPreview::BtnExportPDF, 1, "Save to PDF Document", 85},
+      {"HTM", &TFrmReportPreview::BtnExportHTML, 1, "Save to HTML Document", 85},
+      {"Save", &TFrmReportPreview::BtnSave, 1, "Save to Snapshot Document", 85},
+      {"Open", &TFrmReportPreview::BtnOpen, 1, "", 85},
+      {"Print", &TFrmReportPreview::BtnPrint, 1, nullptr, 85},
+      // Zoom In adds 10 to the opening 85, and Zoom Out takes them off again.
+      {"Zoom In", &TFrmReportPreview::BtnZoomIn, 1, nullptr, 95},
+      {"Zoom Out", &TFrmReportPreview::BtnZoomOut, 1, nullptr, 85},
+      {"Zoom Width", &TFrmReportPreview::BtnZoomWidth, 1, nullptr, FitWidth},
+      {"Zoom Fit", &TFrmReportPreview::BtnZoomFit, 1, nullptr, FitPage},
+      {"100%", &TFrmReportPreview::BtnZoomActual, 1, nullptr, 100},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.Name);
@@ -160,10 +179,11 @@
     EXPECT_EQ(f.StatusBar->SimpleText(), QStringLiteral(" Page %1 of 3").arg(step.Page));
     if (step.Dialog) EXPECT_EQ(Driver.FileDialogTitles, std::vector<QString>{step.Dialog});
     else EXPECT_TRUE(Driver.FileDialogTitles.empty());
+    EXPECT_EQ(Zoom(), ZoomOf(step.Zoom));
   }
   EXPECT_EQ(setups, 1);
-  // The single Zoom In click adds 10 to the opening 85.
-  EXPECT_EQ(f.RvRenderPreview->ZoomFactor(), 95);
+  QWidget* exitButton = f.BtnExit->Widget();
+  EXPECT_EQ(window->childAt(exitButton->mapTo(window, exitButton->rect().center())), exitButton);
 }
 
 // Every file dialog of the preview proposes the folder of the client whose data the report
@@ -267,11 +287,50 @@
     EXPECT_EQ(Form->BtnNext->Enabled(), Page() < 3);
     EXPECT_EQ(Form->StatusBar->SimpleText(), QStringLiteral(" Page %1 of 3").arg(Page()));
   }
-  // The zoom keys.
-  Key('W', ssCtrl);
-  EXPECT_EQ(Form->RvRenderPreview->ZoomFactor(), Form->RvRenderPreview->ZoomPageWidthFactor());
-  Key('F', ssCtrl);
-  EXPECT_EQ(Form->RvRenderPreview->ZoomFactor(), Form->RvRenderPreview->ZoomPageFactor());
+  // The zoom keys, on the page where the last case ended: each sets its zoom and keeps the page.
+  const struct {
+    const char* Name;
+    int Key;
+    double Zoom;  // percent, or FitPage or FitWidth
+  } zoomKeys[] = {
+      {"Ctrl+W", 'W', FitWidth},
+      {"Ctrl+F", 'F', FitPage},
+      {"Ctrl+A", 'A', 100},
+  };
+  const int page = Page();
+  for (const auto& z : zoomKeys) {
+    SCOPED_TRACE(z.Name);
+    Key(z.Key, ssCtrl);
+    EXPECT_EQ(Zoom(), ZoomOf(z.Zoom));
+    EXPECT_EQ(Page(), page);
+    EXPECT_EQ(Form->StatusBar->SimpleText(), QStringLiteral(" Page %1 of 3").arg(page));
+  }
+}
+
+TEST_F(CustPreviewFormTest, TheZoomButtonsStepByTenAndStopAtTheLimits) {
+  TFrmReportPreview& f = Open(3);
+  // From 100 the steps of ten land exactly on both limits, 200 and 10.
+  f.BtnZoomActual->Click();
+  EXPECT_EQ(Zoom(), 100);
+  for (int percent = 110; percent <= 200; percent += 10) {
+    f.BtnZoomIn->Click();
+    EXPECT_EQ(Zoom(), percent);
+  }
+  f.BtnZoomIn->Click();
+  EXPECT_EQ(Zoom(), 200);
+
+  // Turning the page keeps the zoom, and zooming keeps the page.
+  f.BtnNext->Click();
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(Zoom(), 200);
+  for (int percent = 190; percent >= 10; percent -= 10) {
+    f.BtnZoomOut->Click();
+    EXPECT_EQ(Zoom(), percent);
+  }
+  f.BtnZoomOut->Click();
+  EXPECT_EQ(Zoom(), 10);
+  EXPECT_EQ(Page(), 2);
+  EXPECT_EQ(f.StatusBar->SimpleText(), " Page 2 of 3");
 }
 
 TEST_F(CustPreviewFormTest, CopiesOnAOneCopyPrinterPrintAsSeparateDocuments) {
